When the transfer in the paced-call test never finishes, the test ends before its own cleanup. Line pacing and the setting that paces transfers then stay changed for whatever test runs next in the process, and the report does not say where the program was stuck. Such a failure should stay within its own test and name the tick at which the program was left waiting.

The paced-call test puts things back in its last lines: after the loop it calls `serial_set_pacing(false)` and sets `settings.pacing_transfers` to 0. Those lines run only if every `run_transfer(0x01)` returns. The simulator throws `SimStop` out of the idle wait when the program waits with nothing scripted left and the clock has passed its limit. A transfer that ignores the Esc from the hook would end that way, and nothing around the call catches the exception, so it leaves the test body and skips the cleanup.

What leaks is kept outside the simulator. The pacing choice belongs to the serial driver, which tells it to the device again whenever a port opens, so the next test's port would open paced. There is also the hold that a transfer puts on pacing. `run_transfer` probably releases it on its normal way out, so an exception in an unpaced transfer would probably leave it on. The present cleanup does not touch that hold at all. The third piece is the setting itself.

I move the responsibility into a `TearDown` on `RunTransfer`, because GoogleTest runs it after a body that threw or returned early. It sets `pacing_transfers` to 0, releases the hold, turns the choice off and then calls `TransferTest::TearDown()`. The order matters: the base closes the serial port, and I want the device told while the port is still open. Catching the exception and repeating the cleanup in the handler would cover only this one exit, whereas the fixture also covers a failed ASSERT and any later test in the suite that turns pacing on. Turning off what is already off should be harmless for the other tests.

I also catch `SimStop` around the call and turn it into `FAIL()` with the tick. `SimStop` is a plain struct and not a `std::exception`, so GoogleTest can only report an unknown exception and the tick is lost. I use `FAIL()` and not `ADD_FAILURE()` because going on would check pacing, and perhaps try another setting, with a hold that may still be in place. The body keeps `serial_set_pacing(false)` followed by `EXPECT_FALSE(sim_com_pacing())`, since that checks that pacing can still be switched off after the transfers. Only the reset of the setting leaves the body.

Take `paced_transfers` equal to 1 and a transfer that hangs until tick 1000001. Today the test fails with an unknown exception, `pacing_transfers` stays 1 and the pacing choice stays on. With the change the failure message ends in "at tick 1000001", and the next test starts with the setting at 0, the choice off and no hold. When both transfers return, the same expectations run as before, and the setting and the choice end at 0 and off as they do now. No new case is needed, because the failure path only shows when the program itself misbehaves.

@@ -27,6 +27,18 @@
 
 class RunTransfer : public TransferTest {
 protected:
+    // The pacing choice, the hold a transfer puts on it and the setting are
+    // kept for the whole process. They are undone here, with the port still
+    // open, so that a test that ends early (a failed ASSERT, a SimStop out of
+    // run_transfer) leaves none of them to the next one.
+    void TearDown() override
+    {
+        settings.pacing_transfers = 0;
+        serial_hold_pacing(false);
+        serial_set_pacing(false);
+        TransferTest::TearDown();
+    }
+
     // The menu's keys follow its remembered entry across tests in this process.
     void pick(int item)
     {
@@ -110,12 +122,17 @@
             paced_during = sim_com_pacing();
             sim_key(kEsc);   // leaves the XMODEM file prompt
         });
-        run_transfer(0x01);  // XMODEM receive, no menu
+        try {
+            run_transfer(0x01);  // XMODEM receive, no menu
+        } catch (const SimStop& stop) {
+            // The transfer was cut off, its hold on the pacing perhaps still on:
+            // nothing after it would mean anything.
+            FAIL() << "the program waited with nothing to come, at tick " << stop.tick;
+        }
         EXPECT_EQ(paced_during, paced_transfers == 1);
         EXPECT_TRUE(sim_com_pacing());
     }
-    serial_set_pacing(false);
-    settings.pacing_transfers = 0;
+    serial_set_pacing(false);   // and the user can still turn it off
     EXPECT_FALSE(sim_com_pacing());
 }
 
